The input tests follow the left mouse button through a whole touch, but they check real fingers far less closely. No test covers a finger's delta and start position, a finger tap that starts and ends within one frame, a finger held together with the mouse, or what follows a cancelled touch. The screen size supplied by an outside source is not tested either, nor are finger events fed while no input system exists. Touch screens depend on all of this, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The fixture and its tests describe input frame by frame, and the left mouse button gets the most careful treatment. The mouse test ends by running one more frame, in which it expects touch_count() to be 0 and pointer_button_up(0) to be false. Fingers arrive through feed_touch, which carries a platform finger id and a phase, so they take a different route from feed_pointer_button. A mistake in that route need not disturb any mouse check.

The weakness is easy to see at the end of the finger test. Its last check expects the phases kCancelled and kStationary, and then the test stops. If a cancelled touch never left the list, or if its id stayed reserved for good, that test would still pass. The comment on Touch::is_over() says that an ended or cancelled touch is in its last frame, so the frame after a cancellation deserves a check of its own.

The phases() helper turns the touch list into one vector, so a single comparison checks the count, the order and the phases. Several of the new cases depend on ids as well, and checking touch(0).id and touch(1).id separately would also need a count check in front to keep the indexing safe. I therefore want an ids() helper beside phases(), built in the same way. When an id is wrong, the failure then shows the whole list.

The first case I want is a single finger from the moment it comes down until it has gone. Platform finger 77 begins at window point (200, 600). On the 720-pixel-high screen that is screen point (200, 120), and the touch id must be 0 although the platform's number is 77. A frame without events must then read as kStationary.

Movement is where a finger needs more than a phase check. I feed two moves in one frame, first to (210, 590) and then to (240, 580). The final screen position is (240, 140), and the movement since the previous frame is (40, 20). An implementation that kept only the last step would report (30, 10), so two moves test more than one would. The start position must still be (200, 120), and a quiet frame afterwards must bring the delta back to zero.

The second case is a quick tap. The input code promises that an event undoing a press of the same frame waits, together with every later event, so that each phase can be seen for a whole frame. The mouse button and the space key have that covered, but a finger's kEnded is a different event and probably goes through its own check. I queue two complete taps at once, from fingers 5 and 6, because a second tap also shows whether later finger events wait in order.

With those four events queued, the first frame must show just id 0 in kBegan. The second frame must show id 0 in kEnded at (40, 670) and id 1 in kBegan at (60, 650). In the third frame id 1 is alone and ended, and in the fourth the list is empty. If a release were applied at once, the first frame would already show an ended touch, and a behaviour waiting for kBegan would miss the tap.

The cancellation sequence can simply continue from where it stops today. After one more frame I expect just id 0, which belongs to finger 503. Then 503 lifts and finger 504 comes down within the same frame. The lifted touch is still listed during that frame, so its id 0 is not free yet, and the newcomer must take id 1, which the cancelled finger gave up. The expected ids are 0 and 1, with the phases kEnded and kBegan.

The mouse and a finger also have to coexist. The note on feed_pointer_button calls the mouse's touch "touch 0", which holds when no finger is down. RawInput, however, keeps the mouse's touch id in a member and takes the touch itself from the shared list, so with a finger already holding id 0 I expect the mouse to get id 1. I check this through ids() and through mouse_touch(), which returns the touch that the left button drives, or null.

In that same case, moving the pointer from (100, 100) to (130, 100) must give only the mouse's touch a delta, namely (30, 0), while the finger stays stationary at (10, 710). Lifting the finger must leave the left button held. Releasing the button must then end touch 1, and one frame later both the list and mouse_touch() must be empty. A mix-up between the two kinds of touch would show in at least one of these checks.

The screen source belongs with the finger cases because it decides how window points are flipped. The comment on set_screen_source says that the source is read at every input step, before the queued events, so that touches use the true height. With an 800x600 source, window point (30, 100) must become (30, 500), whereas the fixture's own 720 height would give (30, 620). I then change the size to 1024x768 and put a second finger down at the same window point, which must read (30, 668). That second step shows that the source is read again rather than once. The resize test cannot show any of this, because its size arrives as a queued event.

The test without a system feeds just a key and an axis before it reads zeros. I add a finger there, expect touches() to be empty while no system exists, and expect no touch after a system has been created and stepped. A finger kept for a later system would appear as a touch that nobody is making, so dropping it matters as much as dropping the key. The comment about the dropped key event has to speak of both events after that.

I could write these cases directly against RawInput, whose queue and begin_frame are public. The fixture already goes through the feed functions and the free queries, though, and behaviours read their input through those queries. Staying at that level also covers the forwarding through the current system. I reach into system_ only for mouse_touch() and the screen source, which the free functions do not offer.

Some behaviour I deliberately leave without a check. I am not certain what phase a finger shows when it begins and moves within one frame, or which size wins when a queued resize meets a screen source, so those questions still have to be checked before a test fixes an answer. Every position and size I use is a small whole number, so exact Vec2 comparison is safe in float. The source lambda refers to a local variable, which is fine because no input step runs after that test body ends.

@@ -41,6 +41,14 @@
     return out;
   }
 
+  // The touch ids in the order of touches(), for the same kind of comparison.
+  std::vector<int> ids() const {
+    std::vector<int> out;
+    for (const Touch& t : touches())
+      out.push_back(t.id);
+    return out;
+  }
+
   InputSystem system_;
 };
 
@@ -75,6 +83,42 @@
   frame();
   EXPECT_EQ(touch_count(), 0);
   EXPECT_FALSE(pointer_button_up(0));
+}
+
+TEST_F(InputTest, AFingerIsFollowedFromTouchDownToLift) {
+  feed_touch(77, TouchPhase::kBegan, {200, 600});
+  frame();
+  ASSERT_EQ(phases(), std::vector{TouchPhase::kBegan});
+  EXPECT_EQ(touch(0).id, 0) << "the platform's finger number is not the touch id";
+  EXPECT_EQ(touch(0).position, Vec2(200, 120));
+  EXPECT_EQ(touch(0).start_position, Vec2(200, 120));
+  EXPECT_EQ(touch(0).delta, Vec2(0, 0));
+  EXPECT_FALSE(touch(0).is_over());
+
+  frame();
+  EXPECT_EQ(phases(), std::vector{TouchPhase::kStationary});
+
+  // Two moves in one frame count together: 40 to the right and 600 - 580 = 20 up.
+  feed_touch(77, TouchPhase::kMoved, {210, 590});
+  feed_touch(77, TouchPhase::kMoved, {240, 580});
+  frame();
+  ASSERT_EQ(phases(), std::vector{TouchPhase::kMoved});
+  EXPECT_EQ(touch(0).position, Vec2(240, 140));
+  EXPECT_EQ(touch(0).delta, Vec2(40, 20));
+  EXPECT_EQ(touch(0).start_position, Vec2(200, 120));
+
+  frame();
+  ASSERT_EQ(phases(), std::vector{TouchPhase::kStationary});
+  EXPECT_EQ(touch(0).delta, Vec2(0, 0)) << "no motion this frame";
+
+  feed_touch(77, TouchPhase::kEnded, {240, 580});
+  frame();
+  ASSERT_EQ(phases(), std::vector{TouchPhase::kEnded});
+  EXPECT_TRUE(touch(0).is_over());
+  EXPECT_EQ(touch(0).position, Vec2(240, 140));
+
+  frame();
+  EXPECT_EQ(touch_count(), 0);
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreSeenOnTwoFrames) {
@@ -107,6 +151,30 @@
   EXPECT_FALSE(button("Jump"));
 }
 
+TEST_F(InputTest, FingerTapsQueuedTogetherShowEveryPhase) {
+  // Each lift waits for the frame after its touch-down, and the second tap waits behind the first.
+  feed_touch(5, TouchPhase::kBegan, {40, 50});
+  feed_touch(5, TouchPhase::kEnded, {40, 50});
+  feed_touch(6, TouchPhase::kBegan, {60, 70});
+  feed_touch(6, TouchPhase::kEnded, {60, 70});
+  frame();
+  EXPECT_EQ(ids(), std::vector{0});
+  EXPECT_EQ(phases(), std::vector{TouchPhase::kBegan});
+
+  frame();
+  ASSERT_EQ(ids(), (std::vector{0, 1}));
+  EXPECT_EQ(phases(), (std::vector{TouchPhase::kEnded, TouchPhase::kBegan}));
+  EXPECT_EQ(touch(0).position, Vec2(40, 670));
+  EXPECT_EQ(touch(1).position, Vec2(60, 650));
+
+  frame();
+  EXPECT_EQ(ids(), std::vector{1});
+  EXPECT_EQ(phases(), std::vector{TouchPhase::kEnded});
+
+  frame();
+  EXPECT_EQ(touch_count(), 0);
+}
+
 TEST_F(InputTest, FingersTakeTheLowestFreeIdAndKeepIt) {
   feed_touch(501, TouchPhase::kBegan, {10, 10});
   feed_touch(502, TouchPhase::kBegan, {20, 20});
@@ -134,6 +202,17 @@
   feed_touch(502, TouchPhase::kCancelled, {25, 20});
   frame();
   EXPECT_EQ(phases(), (std::vector{TouchPhase::kCancelled, TouchPhase::kStationary}));
+
+  // A cancelled touch leaves the list as a lifted one does.
+  frame();
+  EXPECT_EQ(ids(), std::vector{0});
+
+  // The lifted finger is still listed with id 0 in this frame, so the new one takes id 1.
+  feed_touch(503, TouchPhase::kEnded, {30, 30});
+  feed_touch(504, TouchPhase::kBegan, {40, 40});
+  frame();
+  EXPECT_EQ(ids(), (std::vector{0, 1}));
+  EXPECT_EQ(phases(), (std::vector{TouchPhase::kEnded, TouchPhase::kBegan}));
 }
 
 TEST_F(InputTest, KeyboardDrivesTheMovementAxes) {
@@ -163,6 +242,38 @@
   }
 }
 
+TEST_F(InputTest, TheMouseAndAFingerAreSeparateTouches) {
+  feed_touch(501, TouchPhase::kBegan, {10, 10});
+  frame();
+  // The finger holds id 0, so the mouse gets the next free one.
+  feed_pointer_move({100, 100});
+  feed_pointer_button(0, true);
+  frame();
+  ASSERT_EQ(ids(), (std::vector{0, 1}));
+  EXPECT_EQ(phases(), (std::vector{TouchPhase::kStationary, TouchPhase::kBegan}));
+  ASSERT_NE(system_.raw().mouse_touch(), nullptr);
+  EXPECT_EQ(system_.raw().mouse_touch()->id, 1);
+
+  feed_pointer_move({130, 100});
+  frame();
+  ASSERT_EQ(phases(), (std::vector{TouchPhase::kStationary, TouchPhase::kMoved}));
+  EXPECT_EQ(touch(0).position, Vec2(10, 710)) << "the mouse must not drag the finger";
+  EXPECT_EQ(touch(1).delta, Vec2(30, 0));
+
+  feed_touch(501, TouchPhase::kEnded, {10, 10});
+  frame();
+  EXPECT_EQ(phases(), (std::vector{TouchPhase::kEnded, TouchPhase::kStationary}));
+  EXPECT_TRUE(pointer_button(0)) << "the finger's lift is not the button's";
+
+  feed_pointer_button(0, false);
+  frame();
+  EXPECT_EQ(ids(), std::vector{1});
+  EXPECT_EQ(phases(), std::vector{TouchPhase::kEnded});
+  frame();
+  EXPECT_EQ(touch_count(), 0);
+  EXPECT_EQ(system_.raw().mouse_touch(), nullptr);
+}
+
 TEST_F(InputTest, MouseMotionTurnsOnlyWithTheRightButtonOrALockedHiddenCursor) {
   feed_pointer_move({100, 100});
   frame();
@@ -247,6 +358,24 @@
   EXPECT_FALSE(button_up("Fire"));
 }
 
+TEST_F(InputTest, AScreenSourceIsReadBeforeTheTouchesOfEachFrame) {
+  Vec2 size{800, 600};
+  system_.set_screen_source([&size] { return size; });
+  feed_touch(1, TouchPhase::kBegan, {30, 100});
+  frame();
+  EXPECT_EQ(screen_size(), Vec2(800, 600));
+  ASSERT_EQ(touch_count(), 1);
+  EXPECT_EQ(touch(0).position, Vec2(30, 500));
+
+  // The same window point lands elsewhere once the source reports another height.
+  size = {1024, 768};
+  feed_touch(2, TouchPhase::kBegan, {30, 100});
+  frame();
+  EXPECT_EQ(screen_size(), Vec2(1024, 768));
+  ASSERT_EQ(touch_count(), 2);
+  EXPECT_EQ(touch(1).position, Vec2(30, 668));
+}
+
 TEST_F(InputTest, ResizeChangesTheFlipOfLaterEvents) {
   // The resize is ahead of the move in the queue, so y = 0 is flipped with the new height and
   // gives 1080, not 720.
@@ -261,15 +390,19 @@
 
 TEST(InputWithoutSystem, ReadsZeroAndDropsEvents) {
   feed_key("space", true);
+  feed_touch(1, TouchPhase::kBegan, {10, 10});
   set_axis("Horizontal", 1);
+  EXPECT_TRUE(touches().empty());
   EXPECT_EQ(axis("Horizontal"), 0);
   EXPECT_FALSE(button("Jump"));
   EXPECT_EQ(touch_count(), 0);
   EXPECT_EQ(screen_size(), Vec2(1280, 720));
-  // Created only after the key was fed: the event was dropped, not kept for a later system.
+  // Created only after the key and the finger were fed: both events were dropped, not kept for a
+  // later system.
   InputSystem system;
   system.input_step();
   EXPECT_FALSE(key("space"));
+  EXPECT_EQ(touch_count(), 0);
 }
 
 }  // namespace
